The boot exchange fuzz target's good controller always delivers its whole answer in a single wait, so a good status cut short by the line is reached only by luck. Let the input also choose to have these answers arrive a few bytes per wait, with the receive threshold and timer checked after every delivery. Inputs whose first byte is below 7 must keep their meaning.

When the program sends a frame that is to be answered well, onOutput stores the answer in due, and loop.before swaps all of it into one port.arrive call at the next wait. A status and the one behind it therefore always come together, and a single status always comes complete. A real adapter can cut the stream anywhere, and then gBootSurplus and the receive threshold have to carry the exchange across the cut. Scripted bytes can probably produce such a cut too, but only if the fuzzer finds a valid checksum by itself, and hardly over hundreds of write blocks.

Byte 0 has room for the choice. The stage is its remainder by 7, so the quotient can give the piece size without consuming another input byte, which would shift the meaning of everything after it. I take the quotient modulo 11: 0 means whole, and 1 to 10 give the number of bytes per wait. Ten is enough, because the longest answer is a 6-byte status followed by a 5-byte one, 11 bytes in total.

Take byte 0 equal to 60, which picks stage index 4 with piece size 8. Today an 11-byte answer arrives at once. With the change, the first wait gets 8 bytes, which are the whole first status and 2 bytes of the second, and the next wait gets the remaining 3. If the exchange then waits for the second status, the threshold must be 3. With byte 0 equal to 4 the quotient is 0, and all 11 bytes still arrive together.

The piece has to leave due before port.arrive runs, because the receive event may be handled inside that call; the present swap already respects this order. A further well-answered frame still overwrites due, so any unsent rest of the older answer is dropped. After each delivery I check that the timer is armed and that the threshold equals what the reply lacks, under the condition that the exchange is in bsWait with a positive gBootTimeout. Without these checks, a wrong threshold after a cut would show only later, probably as a misleading time-out.

@@ -1,7 +1,9 @@
 // The boot exchange's receive state machine driven directly (subBootReceive, subBootTimeout
 // and the stage around them), with the port, tmrComm and the loop faked (fuzz_fakes.h):
 // thousands of inputs a second, where fuzz_boot_receive plays every byte on the virtual line.
-// Input: byte 0 picks the stage; bytes 1-2 how many of the PC's frames get a good status
+// Input: byte 0 picks the stage (its remainder by 7) and how the good statuses arrive (the
+// quotient modulo 11: 0 whole, else that many bytes per wait); bytes 1-2 how many of the PC's
+// frames get a good status
 // first (0-7, or with byte 1 at 0xFF 505-514, so the last write blocks and the completion
 // status are reachable); then one op per wait of the program (see step()).
 // Holds whatever the bytes: the state is one of the exchange's; while it waits, tmrComm is
@@ -72,7 +74,9 @@
   for (std::size_t b = 0; b < gImage.size(); ++b) gImage[b].fill(std::uint8_t(b));
 
   // A good controller answers the first frames: a status per frame, two after the last write
-  // block and after the security data frame, handed over at the next wait.
+  // block and after the security data frame, handed over from the next wait on: whole, or
+  // `piece` bytes per wait, as an adapter may cut them anywhere.
+  const std::size_t piece = sel / 7 % 11;  // 0 = whole; the longest answer has 11 bytes
   int frames = 0;
   Bytes due;
   port.onOutput = [&](const Bytes& f) {
@@ -83,9 +87,16 @@
   };
   loop.before = [&] {
     if (due.empty()) return false;
-    Bytes b;
-    b.swap(due);
+    const std::size_t n = piece == 0 || piece > due.size() ? due.size() : piece;
+    const auto cut = due.begin() + std::ptrdiff_t(n);
+    const Bytes b(due.begin(), cut);
+    due.erase(due.begin(), cut);  // before the event: its handling may lead to the next answer
     port.arrive(b, true);
+    // Still waiting: the rest must be able to end the wait, and so must the timer.
+    if (gBootState == bsWait && gBootTimeout > 0) {
+      VQ_FUZZ_CHECK(timer.armed());
+      VQ_FUZZ_CHECK(port.rThreshold() == int(gBootRx.size() - gBootSurplus.size()));
+    }
     return true;
   };
 
